The rules for matching a pixel to the map are written out several times in the ground mask code. The colours of nowhere, land and water stand in two places, the half-opaque limit in three, and the constructor has two loops over the same pixels. Someone who changes a colour or the limit in one place can easily miss another, and masks with zones would then disagree with masks without them. Please state each of these rules once and simplify the code around them. Every pixel must keep its present region and ground, including on ties.

The code answers one question, which region a pixel belongs to, and it answers it in two functions that overlap. GroundOfColour measures the distance to white, blue and black and picks a ground. RegionOfColour calls it, then looks up that ground's colour in its own kGroundColours table and measures the distance again, because GroundOfColour returns only the ground and not how near it was. The three painted colours therefore exist twice, once as bare arguments and once as a table.

The opacity limit is spread even wider. The comparison alpha < 128 stands in GroundOfColour, again in RegionOfColour, and a third time in the constructor, where it decides which key a pixel gets in the known table. If the third one drifted from the other two, pixels of different opacity could share a key although they belong to different regions, and the result would depend on which of them came first in the image.

The constructor adds its own repetition. Without zones it runs one loop that calls GroundOfColour and casts the result. With zones it runs a second loop that reads the pixels in the same way but goes through known. Only the matching step differs between the two loops.

The central idea is that a ground is matched exactly as a zone is: it has a colour, and it wins if it is nearer than what was tried before. ZoneColour already pairs a MaskColour with a Ground, so the three grounds can be a table of ZoneColour. RegionOfColour then offers the grounds first and the zones after them to one small lambda, which keeps the best region and its distance. No distance has to be computed a second time, and the early return for an empty zones span is no longer needed, since a loop over no zones does nothing.

The order of that table needs care. The table in RegionOfColour follows the values of Ground, which is nowhere, land, water. GroundOfColour, however, resolves a tie between water and land in favour of water. With a strict comparison the earlier entry keeps a tie, so the new table has to run nowhere, water, land. Each entry names its ground, so its position no longer has to equal the ground's value.

The pixel (127,128,255) shows why. Its squared distance to blue is 127 * 127 + 128 * 128 = 32513, its distance to white is also 32513, and its distance to black is 97538. Today toWater <= toLand holds, so the answer is kWater. In the new loop nowhere sets 97538, water replaces it with 32513, and land is not strictly nearer, so the answer is still kWater. If land came before water, this pixel would silently turn into land.

Among the grounds this is the only kind of tie that can occur. For black and blue to be equally near, the blue channel would have to be 127.5, and for black and white the three channels would have to add up to 382.5. Neither is possible with whole numbers. Placing nowhere first still expresses the intended preference, and it agrees with the present condition that checks toNowhere with <= against both others.

For zones I take the pixel (200,0,0) and one zone painted (255,0,0). Today GroundOfColour finds nowhere, RegionOfColour computes 40000 to black once more, and the zone at 3025 is nearer, so the region is kFirstZoneRegion, which is 3. In the new code the grounds leave nowhere with 40000, the offer of the zone lowers that to 3025, and the region is again 3. The pixel (100,0,0) is 10000 from black and 24025 from the zone, so it stays nowhere in both versions.

GroundOfColour can then become a call to RegionOfColour with no zones. With an empty span only the three grounds are offered, so the returned region is always one of their values and the cast back to Ground is safe. I considered the opposite direction, a helper that returns a ground together with its distance and that both functions use. That would still leave two comparison loops with the same tie rule, so I prefer the single matcher. Both public signatures stay as they are, which matters because the fuzz check compares mask.Pixel with GroundOfColour for each pixel.

The running best starts at the largest int32_t, so the first ground is always accepted: no squared distance exceeds 195075. This needs the limits header. SquaredDistance takes two MaskColour values instead of six integers, which also makes it harder to swap a channel by mistake. The channels are uint8_t, but their subtraction is done in int, so negative differences are squared correctly.

In the constructor one loop is enough, but I do not want to send zoneless masks through known. Such a mask needs only three comparisons per pixel, and a hash look-up probably costs at least as much, while the table would grow with every distinct colour in the image. The loop therefore matches directly when zones is empty and uses the table otherwise. The table step becomes a try_emplace, which finds or inserts the key in one call, so each distinct key is still matched just once.

The key itself moves into a helper beside the opacity test and asks that test instead of repeating the number. An opaque red pixel keeps the key 0x00FF0000, and a pixel with alpha 127 keeps 0xFF000000 whatever its colour. No opaque colour can produce that second key, because opaque keys leave the top byte clear.

One smaller repetition belongs to the same clean-up. A ground's value serves as its region number and as its index in GroundShares::pixels, and that is written as casts in Share, in SharesWithin and in the matching code. A one-line conversion that says so in its comment can serve all of them. It returns a Region, which is a uint8_t and indexes the array just as well as a size_t.

Tests should pin down the results that a later reordering could break. GroundOfColour should give kWater for (127,128,255), kNowhere for (127,127,127) and kLand for (128,128,128), all fully opaque. With a red zone, a red pixel should be region 3 at alpha 128 and region 0 at alpha 127, both through RegionOfColour and through a mask that contains the two pixels side by side. A zone painted white should leave a white pixel with land, region 1, which the existing test of a white zone already expects. These cases hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -3,22 +3,49 @@
  * rectangles of the map from it. The constructor sorts the pixels by colour once; the other
  * methods are const and read the result. Map coordinates become columns and rows through CellOf,
  * and groundOf_ leads from a region to the ground it stands on. The counts and the boxes walk a
- * range through the same ForEachPixelWithin, so they speak of the same pixels.
+ * range through the same ForEachPixelWithin, so they speak of the same pixels. Every colour is
+ * matched in RegionOfColour, which tries the grounds first and then the zones.
  */
 #include "placement/ground_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace tavrine {
 
 namespace {
 
+// The grounds as they are painted, in the order they are tried. The earlier one wins a tie, so
+// those that let fewer vehicles stand come first. Grey shows where the border runs: (127,127,127)
+// is nearest to black and counts as nowhere, (128,128,128) is nearest to white and counts as land.
+constexpr std::array<ZoneColour, kGroundKinds> kGroundColours{{
+    {{0, 0, 0}, Ground::kNowhere},
+    {{0, 0, 255}, Ground::kWater},
+    {{255, 255, 255}, Ground::kLand},
+}};
+
+// A ground's value is also its region number and its index in GroundShares::pixels.
+constexpr Region RegionOfGround(Ground ground) { return static_cast<Region>(ground); }
+
+// Whether a pixel is at least half opaque. One that is not counts as nowhere, whatever its colour.
+constexpr bool IsOpaque(uint8_t alpha) { return alpha >= 128; }
+
+// What a pixel's region is remembered by: the colour in the low 24 bits, as 0x00FF0000 for red.
+// Pixels that are not opaque share one key whose top byte is set, which no other key has.
+uint32_t ColourKey(const uint8_t* pixel) {
+  if (!IsOpaque(pixel[3])) return 0xFF000000u;
+  return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]};
+}
+
 // Left squared, as distances are merely compared. The largest, 3 * 255 * 255 = 195075, fits
 // easily.
-int32_t SquaredDistance(int32_t r, int32_t g, int32_t b, int32_t toR, int32_t toG, int32_t toB) {
-  return (r - toR) * (r - toR) + (g - toG) * (g - toG) + (b - toB) * (b - toB);
+int32_t SquaredDistance(const MaskColour& from, const MaskColour& to) {
+  const int32_t red = from.red - to.red;
+  const int32_t green = from.green - to.green;
+  const int32_t blue = from.blue - to.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // The cell of `value` when [low, high] is cut into `cells` equal parts, held inside them. A
@@ -39,42 +66,31 @@
 }  // namespace
 
 Ground GroundOfColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  if (alpha < 128) return Ground::kNowhere;
-  // Grey shows where the border runs: (127,127,127) is nearest to black and counts as nowhere,
-  // (128,128,128) is nearest to white and counts as land.
-  const int32_t toLand = SquaredDistance(red, green, blue, 255, 255, 255);
-  const int32_t toWater = SquaredDistance(red, green, blue, 0, 0, 255);
-  const int32_t toNowhere = SquaredDistance(red, green, blue, 0, 0, 0);
-  // Where two are equally near, the one that lets fewer vehicles stand wins.
-  if (toNowhere <= toLand && toNowhere <= toWater) return Ground::kNowhere;
-  // A tie between water and land goes to water.
-  return toWater <= toLand ? Ground::kWater : Ground::kLand;
+  // Without zones the region is always one of the three grounds.
+  return static_cast<Ground>(RegionOfColour(red, green, blue, alpha, {}));
 }
 
 Region RegionOfColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha,
                       std::span<const ZoneColour> zones) {
-  const Ground ground = GroundOfColour(red, green, blue, alpha);
-  // The grounds' values are also the first three region numbers, so the cast is enough. Pixels
-  // less than half opaque never reach the zones.
-  if (alpha < 128 || zones.empty()) return static_cast<Region>(ground);
-  constexpr std::array<MaskColour, kGroundKinds> kGroundColours{
-      {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}}};
-  // The table follows the order of Ground's values: nowhere, land, water.
-  const MaskColour& groundColour = kGroundColours[static_cast<std::size_t>(ground)];
-  int32_t nearest =
-      SquaredDistance(red, green, blue, groundColour.red, groundColour.green, groundColour.blue);
-  auto region = static_cast<Region>(ground);
+  Region region = RegionOfGround(Ground::kNowhere);
+  if (!IsOpaque(alpha)) return region;
+  const MaskColour pixel{red, green, blue};
+  int32_t nearest = std::numeric_limits<int32_t>::max();
+  // Strictly nearer, so a tie stays with the ground or zone offered earlier. With a zone of
+  // (255,0,0), the pixel (200,0,0) is 3025 from it and 40000 from black and joins the zone;
+  // (100,0,0) is 24025 and 10000 away and stays nowhere.
+  const auto offer = [&](const MaskColour& colour, Region candidate) {
+    const int32_t distance = SquaredDistance(pixel, colour);
+    if (distance >= nearest) return;
+    nearest = distance;
+    region = candidate;
+  };
+  for (const ZoneColour& painted : kGroundColours) {
+    offer(painted.colour, RegionOfGround(painted.ground));
+  }
   for (std::size_t k = 0; k < zones.size(); ++k) {
-    const MaskColour& c = zones[k].colour;
-    const int32_t distance = SquaredDistance(red, green, blue, c.red, c.green, c.blue);
-    // Strictly nearer, so a tie stays with the ground or the earlier zone. With a zone of
-    // (255,0,0), the pixel (200,0,0) is 3025 from it and 40000 from black and joins the zone;
-    // (100,0,0) is 24025 and 10000 away and stays nowhere.
-    if (distance < nearest) {
-      nearest = distance;
-      // With kMostZones zones the highest region is 3 + 63 = 66, well within the byte.
-      region = static_cast<Region>(kFirstZoneRegion + k);
-    }
+    // With kMostZones zones the highest region is 3 + 63 = 66, well within the byte.
+    offer(zones[k].colour, static_cast<Region>(kFirstZoneRegion + k));
   }
   return region;
 }
@@ -82,7 +98,7 @@
 double GroundShares::Share(Ground ground) const {
   const int64_t total = Total();
   if (total == 0) return 0.0;
-  return static_cast<double>(pixels[static_cast<std::size_t>(ground)]) / static_cast<double>(total);
+  return static_cast<double>(pixels[RegionOfGround(ground)]) / static_cast<double>(total);
 }
 
 GroundMask::GroundMask(const RgbaImage& image, const MapRange& mapBounds,
@@ -96,29 +112,21 @@
   for (const ZoneColour& zone : zones) groundOf_.push_back(zone.ground);
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   cells_.resize(count);
-  if (zones.empty()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t* pixel = &image.rgba[i * 4];
-      cells_[i] = static_cast<Region>(GroundOfColour(pixel[0], pixel[1], pixel[2], pixel[3]));
-    }
-    return;
-  }
-  // A painted mask holds few colours: each is matched against the zones once.
+  const auto match = [&](const uint8_t* pixel) {
+    return RegionOfColour(pixel[0], pixel[1], pixel[2], pixel[3], zones);
+  };
+  // A painted mask holds few colours: each is matched against the zones once. Without zones only
+  // the three grounds are compared, which is not worth a look-up.
   std::unordered_map<uint32_t, Region> known;
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* pixel = &image.rgba[i * 4];
-    // Alpha matters only as below 128 or not. Pixels below it share one key whose top byte is set,
-    // which no other key has: those use the low 24 bits, as 0x00FF0000 for red.
-    const uint32_t key =
-        pixel[3] < 128 ? 0xFF000000u
-                       : (uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]});
-    const auto found = known.find(key);
-    if (found != known.end()) {
-      cells_[i] = found->second;
+    if (zones.empty()) {
+      cells_[i] = match(pixel);
       continue;
     }
-    cells_[i] = RegionOfColour(pixel[0], pixel[1], pixel[2], pixel[3], zones);
-    known.emplace(key, cells_[i]);
+    const auto [entry, isNew] = known.try_emplace(ColourKey(pixel));
+    if (isNew) entry->second = match(pixel);
+    cells_[i] = entry->second;
   }
 }
 
@@ -139,7 +147,7 @@
   GroundShares shares;
   for (std::size_t region = 0; region < regions.size(); ++region) {
     // A zone's pixels go to the ground it stands on, so a zone on land counts as land.
-    shares.pixels[static_cast<std::size_t>(groundOf_[region])] += regions[region];
+    shares.pixels[RegionOfGround(groundOf_[region])] += regions[region];
   }
   return shares;
 }
